The wavetable generator tests only ever open the module in a host running at 48000 Hz with a block size of 64. A generator that published a different directory, or rebuilt or altered its shared tables when the host's sample rate or block size differs, would still pass.

Let the tests open generators at other common sample rates and block sizes. At each of them, check that the directory is announced once at the same address, that the tables stay as they were, and that later instances build nothing. Tests that don't choose a setting should keep running at 48000 Hz and 64.

The `Rig` constructor takes only `count` and initialises its engine with `eng(48000.0, 64)`. Every generator opened through `Rig` therefore sees one sample rate and one block size. The host passes both values to a module through its dispatcher, so a module has the chance to react to them. For this generator it should not: a table holds one cycle of a waveform, and a cycle has the same shape at any rate. These tests never exercise that property.

The gap matters most in the test where later instances must build nothing. It overwrites `sine[1]` with 123.0f and `saw[kTable + 7]` with -321.0f, opens two more generators, and expects both marks to survive. Those two generators come from `Rig r(2)`, so they run at 48000 Hz and 64, the same setting as any other rig. Suppose a generator rebuilt its tables only when the sample rate changed. It would see no change here, `sine[1]` would still read 123.0f, and the test would pass. Once the same check also opens at 44100 Hz, the rebuild overwrites the mark and the expectation on `sine[1]` fails.

I make the setting an optional second argument of `Rig`, a small `HostSetting` with a rate and a block size, defaulting to `kUsualHost`, which is 48000.0 and 64. Calls such as `Rig r(1)` then compile and behave as they do now. I prefer this to a second fixture, because the opening loop and the tracing flag would be duplicated there for the sake of two numbers. Two loose parameters would also work, but pairing the values lets a list of settings be written once and looped over in two tests.

The list holds 44100 Hz with 32, the usual pair, 96000 Hz with 256 and 192000 Hz with 1024. These are ordinary host values with power-of-two block sizes, so any failure should point at the generator and not at an unusual engine configuration. Keeping the usual pair in the list means the later-instances test still covers the case it covers today. Both loops use `SCOPED_TRACE` with the rate and block size, because a bare failure inside a loop would not say which setting caused it.

The marks guard only two entries, so I also want a test that compares whole tables. It takes the directory from `OpenDirectory`, copies the sine table and the ten sets, and then opens one generator at each setting and runs it for four blocks. At 96000 Hz with 256 that is 1024 samples. Afterwards there must be exactly one announcement, at clock 0, pointing at the same directory, and each table must match its copy byte for byte. `memcmp` is the right comparison here, since nothing should write to the tables at all and a tolerance could only hide a change.

The two checks complement each other. The byte comparison catches values that depend on the setting, anywhere in the tables. It cannot catch a rebuild that writes identical values, and that is exactly what the marks are for. This is why I run the marks test over every setting as well, with its three assertions per instance unchanged inside the outer loop.

One limit follows from the tables being shared by the whole process: they are built by whichever generator opens first. `OpenDirectory` runs before the loop and probably opens at the default setting, so these tests show that other settings leave the existing tables alone. They do not show what a first build at 192000 Hz would produce. Checking that would need a separate process, which goes beyond what a rig option can offer.

The copies come to ten sets of 256 tables of 516 floats plus one sine table, a little over 5 MB, which is fine for a single test. The engine is declared inside the loop, so each setting gets a fresh one and its trace starts empty, which makes the count of one announcement meaningful. The comment above `Rig` also has to mention `host`, because it describes what the constructor opens.

@@ -21,6 +21,15 @@
 constexpr int kTable = 516;   // floats per table
 constexpr int kTables = 256;  // tables per set
 constexpr int kEntries = 21;  // directory entries
+
+// A host's sample rate and block size. A table holds one cycle, so neither
+// may change what the generator publishes.
+struct HostSetting {
+    double sampleRate;
+    int blockSize;
+};
+constexpr HostSetting kUsualHost{48000.0, 64};
+constexpr HostSetting kHostSettings[] = {{44100.0, 32}, kUsualHost, {96000.0, 256}, {192000.0, 1024}};
 
 // sin of the double nearest to k * pi: what the angle's own rounding leaves.
 // Runtime libraries that reduce with a short pi get these wrong, so they are
@@ -40,10 +49,10 @@
     return *lib;
 }
 
-// Opens `count` generators in a fresh engine and returns their link
-// announcements (StatusOut entries) in order.
+// Opens `count` generators in a fresh engine set up as `host` says and
+// returns their link announcements (StatusOut entries) in order.
 struct Rig {
-    explicit Rig(int count) : eng(48000.0, 64) {
+    explicit Rig(int count, HostSetting host = kUsualHost) : eng(host.sampleRate, host.blockSize) {
         eng.tracing = true;
         std::string error;
         for (int k = 0; k < count; ++k) {
@@ -163,6 +172,27 @@
     }
 }
 
+// Every host setting gets the same directory, announced once, and running
+// there leaves each table as it was.
+TEST(WavetableGenerator, SampleRateAndBlockSizeChangeNeitherDirectoryNorTables) {
+    const float* const* dir = OpenDirectory();
+    ASSERT_NE(dir, nullptr);
+    std::vector<std::vector<float>> before;
+    before.emplace_back(dir[0], dir[0] + kTable);
+    for (int w = 1; w <= 10; ++w) before.emplace_back(dir[w], dir[w] + kTables * kTable);
+    for (const HostSetting& host : kHostSettings) {
+        SCOPED_TRACE(testing::Message() << host.sampleRate << " Hz, block size " << host.blockSize);
+        Rig r(1, host);
+        r.eng.Run(host.blockSize * 4);
+        auto a = r.Announcements(r.gens[0]);
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].clock, 0);
+        EXPECT_EQ(Directory(a[0].value), dir);
+        for (size_t w = 0; w < before.size(); ++w)
+            EXPECT_EQ(std::memcmp(dir[w], before[w].data(), before[w].size() * sizeof(float)), 0) << "entry " << w;
+    }
+}
+
 TEST(WavetableGenerator, DirectoryAndTablesLieBelow4GiB) {
     const float* const* dir = OpenDirectory();
     ASSERT_NE(dir, nullptr);
@@ -311,12 +341,15 @@
     sine[1] = 123.0f;
     saw[kTable + 7] = -321.0f;
 
-    Rig r(2);  // a fresh engine, two more instances
-    for (Instance* g : r.gens) {
-        auto a = r.Announcements(g);
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_EQ(a[0].status, PS_ONE_SHOT);
-        EXPECT_EQ(Directory(a[0].value), dir);
+    for (const HostSetting& host : kHostSettings) {
+        SCOPED_TRACE(testing::Message() << host.sampleRate << " Hz, block size " << host.blockSize);
+        Rig r(2, host);  // a fresh engine, two more instances
+        for (Instance* g : r.gens) {
+            auto a = r.Announcements(g);
+            ASSERT_EQ(a.size(), 1u);
+            EXPECT_EQ(a[0].status, PS_ONE_SHOT);
+            EXPECT_EQ(Directory(a[0].value), dir);
+        }
     }
     EXPECT_EQ(sine[1], 123.0f);
     EXPECT_EQ(saw[kTable + 7], -321.0f);
